A failed read on Windows reports whatever errno the C runtime picks, although this file already distrusts that mapping for writes. A bad sector can be reported as a permission or argument problem, and a pipe message longer than the buffer is treated as a failure. Reads should give the real cause, deliver a long message in parts, and return bytes unchanged whatever the descriptor's text mode. End of input, unreadable handles and missing handles should read as they do today. A locked file region should mean "permission denied" for writes too, and every form of missing handle should count as a stream.

The two directions of transfer are built differently today. `write` takes the handle behind the descriptor, calls `WriteFile` and translates the error itself, and the comment above `writeErrno` says why: the C runtime's mapping cannot be relied on. `read` is a single call to `_read`, so it takes its errno from that same runtime. The distrust applies to one direction only, and I see no reason for the difference.

This matters because the errno is final. The caller asks `sys::readyToRetry(descriptor_, false)` after a negative count, and on Windows that always answers false, so errno is left to say why the input failed. The runtime's table probably turns an error it does not know into `EINVAL`, and puts a band of device errors under `EACCES`. A user with a failing disk would then look at permissions or at the command line.

Take a read that hits a bad sector, where the system error is `ERROR_CRC`. Under the present lines `_read` returns -1, and errno is probably `EACCES`, which reads as "Permission denied". With `ReadFile` called directly and the error passed to our own mapping, no case matches `ERROR_CRC`, so the default gives `EIO`. The count is still -1, but the message now points at the device.

The second case concerns data rather than wording. When a pipe is read in message mode and the message is longer than the buffer, `ReadFile` reports failure with `ERROR_MORE_DATA`, although it has filled the buffer. `_read` probably returns -1 there and hides the bytes that arrived. For a message of 10000 bytes and a `count` of 4096, the present code fails on the first call. The new `read` returns 4096, then 4096, then 1808.

I could keep `_read` and inspect `_doserrno` after a failure. That would mend the errno, but it would not recover the count for a long message, since `_read` has already replaced it with -1. It would also leave the text mode between us and the bytes. Calling `ReadFile` mirrors what `write` does, and it lets both directions share one mapping, so I rename `writeErrno` to `errnoOf` and widen its comment.

Not every failure of `ReadFile` is an error to the caller. When the last writer of a pipe goes, the system reports `ERROR_BROKEN_PIPE`, and `_read` turns that into 0. The new code has to do the same, or every ordinary pipeline would end with an error. I treat `ERROR_HANDLE_EOF` likewise, because it also means only that the input is over. These cases belong in `read` itself, because `ERROR_BROKEN_PIPE` is a genuine failure for a write.

Two errors also need a meaning of their own for reads. `_read` deliberately reports `ERROR_ACCESS_DENIED` as `EBADF`, since it means that the handle is not open for reading, whereas the shared mapping gives `EACCES`. `ERROR_INVALID_FUNCTION`, which is what a directory handle probably yields, is `EINVAL` in the runtime and would otherwise fall through to `EIO`. A small `readErrno` holds these two and passes the rest to `errnoOf`, so today's answers for such handles stay.

A lock held by another process is different, because it means the same in both directions. The runtime probably gives `EACCES` for `ERROR_LOCK_VIOLATION` on a read, and I want to keep that. The present write mapping has no case for it, so a write into a locked region comes out as `EIO`. Putting the case beside `ERROR_ACCESS_DENIED` in the shared function keeps the read result and makes the write result more accurate. It is the one errno that changes for writes.

The new `read` also needs the check for a missing handle that `write` carries inline: -1, null, or the -2 that the runtime uses when the program starts without one. I move that test into `isOpen` rather than copy it. `kindOf` should use it as well, because it tests only for `INVALID_HANDLE_VALUE` and sends -2 or null on to `GetFileType`, where the answer is probably the default, `Kind::other`. The header defines `Kind::stream` as including "no open file", so all three forms now give `stream`. The caller that picks a block size then uses its small block for them.

A `count` of 0 needs care too. `_read` returns 0 at once for an open descriptor, while `ReadFile` on a pipe may wait even though nothing is asked for. Callers probably never pass 0, but an early return costs little and avoids a surprising hang. The upper limit stays `INT_MAX` through `kLargestCall`. Its comment speaks of `_read`'s unsigned count and int result, so I reword it for the two system calls.

Going past the runtime also means that its text mode no longer touches what `sys::read` returns. For standard input nothing changes, since `prepare` already sets `_O_BINARY`. Any other descriptor left in text mode would now deliver its CR bytes as they are stored, which matches how writes behave. I keep the `_setmode` call, because other code could still read standard input through the runtime, and dropping it would be a separate decision. Only its comment must change, since the mode is no longer what keeps the count of unread bytes right.

Tests should pin down the results that must not move: 0 when a pipe's writer closes, `EBADF` for a handle open only for writing, and CR LF arriving as two bytes. For the new results, a message-mode pipe with a small buffer shows the parts arriving in order and adding up to the whole message. A region locked with `LockFile` through a second handle should give `EACCES` for both a read and a write. A real `ERROR_CRC` is hard to provoke, so that path rests on reading the mapping.

@@ -17,18 +17,25 @@
 namespace sys {
 namespace {
 
-// The C runtime's read takes an unsigned count and returns an int; WriteFile's
-// count holds as much.
+// The most that one ReadFile or WriteFile is asked to move; their DWORD count
+// holds as much.
 constexpr std::size_t kLargestCall = INT_MAX;
 
 HANDLE handleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
-// The errno for WriteFile's error, as the C runtime's own mapping cannot be
-// relied on: its write says "Invalid argument" for a full disk that took part
-// of a write, and for a pipe whose reader has gone.
-int writeErrno(DWORD error) {
+// False for no handle at all, which the C runtime gives as -1 (also the
+// process's own pseudo-handle) or -2 when the program started without one.
+bool isOpen(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
+           reinterpret_cast<std::intptr_t>(handle) != -2;
+}
+
+// The errno for ReadFile's or WriteFile's error, as the C runtime's own mapping
+// cannot be relied on: its write says "Invalid argument" for a full disk that
+// took part of a write, and for a pipe whose reader has gone.
+int errnoOf(DWORD error) {
     switch (error) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -40,6 +47,7 @@
         case ERROR_INVALID_HANDLE:
             return EBADF;
         case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION:  // another process has locked that part of the file
             return EACCES;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
@@ -51,27 +59,59 @@
     }
 }
 
+// The same for a read, where two of the errors have a meaning of their own.
+int readErrno(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:  // the handle is open, but not for reading
+            return EBADF;
+        case ERROR_INVALID_FUNCTION:  // what is open cannot be read, as a directory
+            return EINVAL;
+        default:
+            return errnoOf(error);
+    }
+}
+
 }  // namespace
 
 const std::string_view kLineEnd = "\r\n";
 
 long long read(int descriptor, char* bytes, std::size_t count) {
-    return _read(descriptor, bytes, static_cast<unsigned>(std::min(count, kLargestCall)));
+    const HANDLE handle = handleOf(descriptor);
+    if (!isOpen(handle)) {
+        errno = EBADF;
+        return -1;
+    }
+    // On a pipe, ReadFile may wait even when it is asked for nothing.
+    if (count == 0) {
+        return 0;
+    }
+    DWORD got = 0;
+    if (ReadFile(handle, bytes, static_cast<DWORD>(std::min(count, kLargestCall)), &got, nullptr)) {
+        return got;
+    }
+    const DWORD error = GetLastError();
+    switch (error) {
+        case ERROR_BROKEN_PIPE:  // the last writer has gone: a pipe's end of file
+        case ERROR_HANDLE_EOF:
+            return 0;
+        case ERROR_MORE_DATA:  // a pipe's message is longer: the next call reads on
+            return got;
+        default:
+            errno = readErrno(error);
+            return -1;
+    }
 }
 
 long long write(int descriptor, const char* bytes, std::size_t count) {
     const HANDLE handle = handleOf(descriptor);
-    // No handle at all, which the C runtime gives as -1 (also the process's
-    // own pseudo-handle) or -2 when the program started without one.
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr ||
-        reinterpret_cast<std::intptr_t>(handle) == -2) {
+    if (!isOpen(handle)) {
         errno = EBADF;
         return -1;
     }
     DWORD written = 0;
     if (!WriteFile(handle, bytes, static_cast<DWORD>(std::min(count, kLargestCall)), &written,
                    nullptr)) {
-        errno = writeErrno(GetLastError());
+        errno = errnoOf(GetLastError());
         return -1;
     }
     return written;
@@ -93,7 +133,7 @@
 
 Kind kindOf(int descriptor) {
     const HANDLE handle = handleOf(descriptor);
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!isOpen(handle)) {
         return Kind::stream;
     }
     switch (GetFileType(handle)) {
@@ -110,8 +150,9 @@
     return _close(descriptor) == 0 ? 0 : errno;
 }
 
-// Binary input, so that unread bytes go back by their count; to a number, the
-// CR of a CR LF is white space.
+// The reads here pass the C runtime's text mode by, so that unread bytes go
+// back by their count; to a number, the CR of a CR LF is white space. Binary
+// mode gives the same bytes to anything that reads through the C runtime.
 void prepare() {
     _setmode(kInput, _O_BINARY);
 }
